The in-level HUD lets its two most urgent moments pass without any emphasis. The countdown panel appears and its digits change as plain text, and the ink bar slides past its last quarter and down to empty with nothing to catch the eye of a player who is watching the drawing. Make the countdown digit visibly knock when the panel appears and whenever the number changes, harder as the end nears but not at 0. Make the ink bar knock once when a quarter is left, and harder when none is. Displayed values and the idle nudge must stay as they are.

UpdateCountdown switches the panel with SetActive and then writes the rounded-up remaining seconds into panelTimerText. It does this on every call while the countdown shows, whether or not the number differs from the one already on the label. ShowInk works the same way: it sets the slider's maximum and value and then the percentage text. Both functions write the current state and never look at the previous one, so they have no notion of a moment at which something happened. That is why nothing can react when the countdown goes from 3 to 2, or when the ink becomes scarce.

The main constraint is that these are free functions that keep no state of their own. A static "last second" or "last share" would break that, and it would also be wrong, because several screens share these functions and one screen's leftover value would leak into the next. Adding a parameter for the previous value would change the signatures that the main, seasonal, boss, bonus and mooncake screens call. However, the widgets already remember what I need. The label still holds the digits from the previous call, and the slider still holds the previous value and maximum, provided I read them before overwriting them.

For the countdown I compare panelTimerText->text() with the new digits before calling SetText. That alone misses one case: the panel can be hidden while the label reads "3" and come back while the number is still 3. The boss screen passes !forceHideTimer as the allowed argument, so a countdown that is suppressed and then resumes is a real possibility. I therefore also read panelTimer->activeSelf() at the top of the function, before SetActive changes it, and treat a previously hidden panel as a reason to knock. An unset panelTimer counts as not hidden, so the text comparison alone decides then.

The strength grows as time runs out: 0.1 plus 0.2 divided by the seconds. That gives about 0.17 at 3, 0.2 at 2 and 0.3 at 1. A formula suits this better than a table, because the threshold comes from SimulationMinResetDuration() and is not fixed at three seconds here. At 0 the strength is 0 and no knock starts, since the rounding only shows 0 once the time has run out and there is nothing left to hurry for.

A concrete run shows the difference. Suppose the panel is hidden, the threshold is 3 and the remaining time falls to 2.98. Today the panel appears with "3" and stays still; with the new lines the label also knocks at about 0.17. At 2.02 the text is still "3", so nothing new starts. At 1.99 it becomes "2", which today is only a text change, and now the label knocks at 0.2. The text written is the same in all of these cases.

For the ink bar I define two marks, a quarter of the budget and nothing, with strengths 0.1 and 0.2. A mark fires when the share before the call was above it and the share after the call is at or below it. This makes each mark fire once on the way down, and a bar that rests at a low value stays quiet. If one long stroke passes both marks between two calls, the later entry in the table overrides the earlier one, so the player gets the stronger knock for empty ink.

With a budget of 8, a call with 5.9 used leaves 2.1, a share of 0.2625, and the label reads 26%. If the next call has 6.1 used, 1.9 is left, the share is 0.2375 and the label reads 24%. At present both calls only move the bar. With the new lines the second call knocks the bar at 0.1, and a third call with 6.2 used does nothing further, because the share was already below a quarter.

I take both shares from the slider instead of computing the new one from left. Slider has a wholeNumbers option, which probably rounds the stored value. If I compared a rounded earlier value with an exact new one, the bar could look as if it were above the quarter mark on every call and knock repeatedly. Reading the slider before and after the setters puts both numbers through the same treatment. The maximum has to be read along with the value, because the budget can replace it within the same call.

A budget of 0 needs its own guard. The slider may still hold a full value from its template at the first call, and the fall to 0 would then look like ink running out. No ink has been spent in that case, so ShowInk only asks for a knock when budget is above 0. The share helper also returns 0 when the maximum is not positive, which avoids a division by zero, just as the percentage text already does.

The movement itself is a PunchScale of 0.3 seconds. Tweens start from the value found when they start, so a second punch begun in the middle of a swing would take a distorted scale as its resting value and settle on it. The idle nudge already avoids this by doing nothing when the target is unset or already tweened. I give that condition a name and use it in both places; the nudge's behaviour does not change, since the test is the same. The cost is that a digit changing while its label is tweened by something else gets no knock, which I prefer to a label left at the wrong size.

I knock the label's own object and not panelTimer, so the panel's background stays steady and any tween that a screen runs on the panel is not blocked by the knock. For the ink I use the slider's object. Setting the tween's target explicitly matters, because IsTweening is what keeps the next knock from overlapping this one.

Tests should pin down that a tween runs on the label after the panel appears, that none starts while the digit stays the same, that one starts on a change from 3 to 2, and that none starts at 0. For the ink they should check that the crossing from 5.9 to 6.1 used out of 8 starts one tween, that a following lower value starts no second one after the first has settled, and that a budget of 0 starts none. The label texts and the return value of UpdateCountdown should be asserted alongside, because those have to stay as they are.

@@ -4,6 +4,8 @@
  * looked up again on each call. UpdateCountdown and NudgeWhenIdle are per-frame steps, the second
  * because it adds the frame's time. A hint press is split in two: RefuseHint checks and
  * PayHintCoins charges, so checking first keeps coins from going on a hint that cannot be shown.
+ * The countdown and the ink bar knock at their urgent moments. Those moments are found by reading
+ * what the widget still holds from the previous call before it is overwritten.
  */
 #include "modes/standard/LevelHud.h"
 
@@ -12,6 +14,7 @@
 #include <string>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/Time.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/Slider.h"
@@ -30,6 +33,51 @@
 
 using namespace ScreenObjects;
 
+namespace {
+
+// Short enough to settle before the countdown reaches its next digit.
+constexpr float kKnockSeconds = 0.3f;
+
+// A share of the ink budget at which the bar knocks on the way down, and how hard.
+struct InkMark {
+    float share;
+    float strength;
+};
+// From high to low: the last mark passed decides the strength.
+constexpr InkMark kInkMarks[] = {{0.25f, 0.1f}, {0.0f, 0.2f}};
+
+// A tween started in the middle of another would settle on a half-swung pose, so an object that is
+// already tweened is left alone.
+bool CanTween(Engine::GameObject* target) {
+    return target && !Engine::Tweens::IsTweening(target);
+}
+
+// Punches the target's scale, which settles back on its start value; a strength of 0 does nothing.
+void Knock(Engine::GameObject* target, float strength) {
+    if (strength <= 0.0f || !CanTween(target)) return;
+    Engine::Tweens::PunchScale(target->transform(), Engine::Vec2{strength, strength}, kKnockSeconds).SetTarget(target);
+}
+
+// Harder towards the end: 0.2 at 2 seconds, 0.3 at 1. At 0 the time has run out and nothing knocks.
+float CountdownKnock(int seconds) {
+    return seconds > 0 ? 0.1f + 0.2f / static_cast<float>(seconds) : 0.0f;
+}
+
+// The share of the budget that the bar holds now.
+float InkShare(const Engine::UI::Slider* ink) {
+    return ink->maxValue() > 0 ? ink->value() / ink->maxValue() : 0.0f;
+}
+
+// 0 unless the share has just come down to a mark or through it.
+float InkKnock(float before, float now) {
+    float strength = 0.0f;
+    for (const InkMark& mark : kInkMarks)
+        if (before > mark.share && now <= mark.share) strength = mark.strength;
+    return strength;
+}
+
+}  // namespace
+
 // The faces are chosen by priority, so exactly one flag is true. With 2 hints in stock and no free
 // hint the inventory face shows; with 0 in stock, hint mode 0 gives the coin face and other modes
 // the video.
@@ -44,6 +92,8 @@
 }
 
 bool UpdateCountdown(Engine::GameObject* panelTimer, Engine::UI::Text* panelTimerText, bool allowed) {
+    // Read before the panel is switched below: a panel coming back may still hold the same digit.
+    const bool wasHidden = panelTimer && !panelTimer->activeSelf();
     GameController* game = GameController::Instance();
     LevelController* level = LevelController::Instance();
     const bool countdown = allowed && game && level && level->isSimulated() && !level->isFinished() &&
@@ -51,15 +101,19 @@
     SetActive(panelTimer, countdown);
     // Rounding up shows 3 for 2.1 seconds left, so 0 appears only once the time has run out; a
     // negative remainder is clamped to 0.
-    if (countdown && panelTimerText)
-        panelTimerText->SetText(std::to_string(static_cast<int>(std::ceil(std::max(0.0f, game->TimeRemaining())))));
+    if (countdown && panelTimerText) {
+        const int seconds = static_cast<int>(std::ceil(std::max(0.0f, game->TimeRemaining())));
+        const std::string digits = std::to_string(seconds);
+        if (wasHidden || panelTimerText->text() != digits) Knock(ObjectOf(panelTimerText), CountdownKnock(seconds));
+        panelTimerText->SetText(digits);
+    }
     return countdown;
 }
 
 void NudgeWhenIdle(float& idleSeconds, Engine::GameObject* target) {
     idleSeconds += Engine::Time::deltaTime();
     if (idleSeconds <= 10.0f) return;
-    if (!target || Engine::Tweens::IsTweening(target)) return;
+    if (!CanTween(target)) return;
     Engine::Sequence nudge;
     nudge.Append(Engine::Tweens::PunchRotation(target->transform(), -10, 0.1f, 10, 1));
     nudge.Append(Engine::Tweens::PunchRotation(target->transform(), 10, 0.1f, 10, 1));
@@ -98,8 +152,12 @@
 void ShowInk(Engine::UI::Slider* ink, Engine::UI::Text* inkText, float budget, float used) {
     if (!ink) return;
     const float left = std::max(budget - used, 0.0f);
+    // Both shares are read from the slider, so any rounding it does applies to both alike.
+    const float shareBefore = InkShare(ink);
     ink->SetMaxValue(budget);
     ink->SetValueWithoutNotify(left);
+    // Without a budget the bar is empty from the start, which is not ink running out.
+    if (budget > 0) Knock(ObjectOf(ink), InkKnock(shareBefore, InkShare(ink)));
     if (inkText) {
         // A budget of 0 reads as 0% instead of dividing by zero. A budget of 8 with 3 used leaves
         // 62.5, shown as 62%.
